When a stream signals its sample aspect ratio with a predefined aspect_ratio_idc code, the SPS gets no usable sar_width and sar_height, so users must know the code table themselves. Fill in the ratio for codes 1 to 16, and 0:0 for coded unspecified or reserved values.

h265d_parse_vui reads aspect_ratio_idc and writes sar_width and sar_height only when the code is 255, where the stream carries both numbers explicitly. For any other code the two fields keep whatever they held before. The H.265 standard assigns a fixed ratio to codes 1 to 16, so the stream has in fact stated its sample shape, yet the SPS holds just the bare code. IOLV265D_OutArgs offers iSarWidth and iSarHeight next to iAspectRatioIdc. Those are probably copied from these SPS fields, so an application would otherwise need its own copy of the table.

I put the ratios in a constant table indexed by the code and look them up in an else branch beside the explicit case. h265d_set_vui_defaults is no place for this, because it runs before the code has been read. Rewriting aspect_ratio_idc to 255 would also deliver a ratio, but it would hide the code that the stream really carried, so the code stays as read.

Code 0 means unspecified, and codes 17 to 254 are reserved. Both give 0:0, which cannot be mistaken for a real ratio and also replaces any older pair in the record. The code comes from an 8-bit read, so it is never negative, and one upper bound is enough to keep the index inside the table. The lookup consumes no bits, so the overscan flag is still read from the same position. When aspect_ratio_info_present_flag is 0, both fields are left alone, as they are today.

With code 14, sar_width and sar_height are untouched today and become 4 and 3. With code 255 followed by 64 and 45, they are 64 and 45 both before and after. A test should pin down codes 1 and 16 as the ends of the table, code 17 giving 0:0 over a record that already holds another ratio, and the explicit case. It should also check that the field following the aspect ratio still parses correctly.

@@ -388,6 +388,14 @@
     return 0;
 }
 
+// Sample width and height of the predefined aspect_ratio_idc codes, indexed by the code. Code 0
+// means unspecified and has no ratio.
+constexpr int32_t kSampleAspect[][2] = {
+    {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+constexpr int32_t kSampleAspectCodes = sizeof(kSampleAspect) / sizeof(kSampleAspect[0]);
+
 // Relies on the SPS already holding its profile flags, chroma format, bit depths, picture size and
 // sub-layer count, since the sections are checked against them.
 int32_t h265d_parse_vui(const IOLV265D_DecObj* obj, const H265D_VPS* vps, H265D_SPS* s,
@@ -395,11 +403,15 @@
     s->aspect_ratio_info_present_flag = h265d_bs_read_bit(bs);
     if (s->aspect_ratio_info_present_flag) {
         s->aspect_ratio_idc = h265d_bs_read_bits(bs, 8);
-        // 255 announces an explicit width and height; for other codes sar_width and sar_height are
-        // not written.
+        // 255 announces an explicit width and height; for other codes they come from the table,
+        // where the reserved codes from 17 up count as unspecified.
         if (s->aspect_ratio_idc == 255) {
             s->sar_width = h265d_bs_read_bits(bs, 16);
             s->sar_height = h265d_bs_read_bits(bs, 16);
+        } else {
+            const int32_t code = s->aspect_ratio_idc < kSampleAspectCodes ? s->aspect_ratio_idc : 0;
+            s->sar_width = kSampleAspect[code][0];
+            s->sar_height = kSampleAspect[code][1];
         }
     }
     s->overscan_info_present_flag = h265d_bs_read_bit(bs);
